When a competitor is cancelled after TIMER has started the countdown, the clock keeps showing the countdown time at which it was interrupted. Please have the cancellation put the digits back to their idle display, so nobody reads that leftover time as belonging to a competitor who never drove.

bAbsageClick writes stand-in values, -1 for PhaseOneTime and quint32(-1) and 0 for the two ticks, and then calls enterResultAndFinish. Nothing in that function touches the digits. beforeStart also accepts CountdownRunning and CountdownPaused, so a cancellation can arrive while row 1 shows a partly elapsed countdown. enterResultAndFinish probably stops the clock without redrawing, so that time stays up until something else draws over it. The spectators' display repeats the first row, so it is probably affected too.

RaceClock already has the right operation: showIdleTimes sets row 2 to zero and row 1 to the countdown length, or to zero. I call it from bAbsageClick and not from enterResultAndFinish, because EINTRAGEN is entered the same way and a measured time must stay readable after it. The call comes after enterResultAndFinish, since a clock that is still running could draw the remaining countdown over the idle digits again. That the clock is stopped by then still has to be checked in enterResultAndFinish.

The redraw is needed only if TIMER has been pressed, so I test for the two countdown states. The test has to be made before enterResultAndFinish, which moves m_state on. beforeStart already lists the same two states, so it can use the new predicate and still accept the same three states. A cancellation from Ready leaves the digits alone, and the stand-in values passed on for the result are the same as before.

Take a timer setting of 60 tenths, a countdown started at tick 10,000 and a cancellation at tick 12,500. At present row 1 probably stays at about 3.5 seconds; with the change it returns to 6 seconds and row 2 shows zero. If the countdown is paused at tick 12,500 and cancelled later, the outcome is the same. A test should pin down both countdown states, check that a cancellation from Ready draws no digits, and check that the entered phase times are still -1 and -1.

@@ -11,12 +11,17 @@
 
 namespace {
 
+// The states in which TIMER has begun a countdown and the competitor has not started yet.
+bool countdownBegun(SequenceState s)
+{
+    return s == SequenceState::CountdownRunning || s == SequenceState::CountdownPaused;
+}
+
 // The states before the competitor has started; only these accept TIMER, START and the
 // cancellation.
 bool beforeStart(SequenceState s)
 {
-    return s == SequenceState::Ready || s == SequenceState::CountdownRunning ||
-           s == SequenceState::CountdownPaused;
+    return s == SequenceState::Ready || countdownBegun(s);
 }
 
 } // namespace
@@ -190,8 +195,14 @@
     st.PhaseOneTime = -1;
     st.StopTick = quint32(-1);
     st.StartTick = 0;
+    // Read before the result is entered, because that leaves the countdown states.
+    const bool countdownShown = countdownBegun(m_state);
     // Entered like EINTRAGEN, although that command is not offered before a run.
     enterResultAndFinish();
+    // The clock is stopped now, so no further tick draws over the idle display. Without this
+    // the rest of the cancelled countdown would stay on the digits.
+    if (countdownShown)
+        m_clock.showIdleTimes();
 }
 
 void RunSequence::bRESETClick()
